The event bus tests show which listeners run and in what order, but hardly what those listeners are given. The recording helper throws its arguments away, so a dispatch that delivered an empty or wrong list could still pass an order check.

Please have the tests also cover the values that reach recorded listeners, the shared empty list for events raised without arguments, and a listener that reads an argument as the wrong kind. Cover the argument's kind queries and the rule that a model is read by its pointer's static type, too. Game code depends on these promises.

Recorder::On takes its EvtArgs parameter unnamed and only pushes the recorder's name into calls. Whatever the dispatcher hands over is therefore lost at once. A test built on Recorder can say who was called, how often and in what order, but it has nothing to compare when the question is what the listener received.

The first order test shows the effect. It triggers OnMoneyChange with 12.5 and compares calls with A, C, B, A. Suppose Trigger passed an empty list, or a list holding 0.0. The names would still come out as A, C, B, A, and the test would pass. The 12.5 in that test is decoration today, although delivering it is half of the dispatcher's job.

I want Recorder to remember its arguments in two forms. The first is the address of the list, in seen, because identity is part of the promise: the header says that all listeners get the same args, and that an event without arguments gets one shared empty list. The second is a copy of the values, in last, because a list built in the call to Trigger is gone once the full expression ends, and reading it through seen afterwards would be undefined behaviour.

The copy costs little. EvtArgs is an InlineVector of up to four EvtArg values, which is copyable and assignable, and assignment clears the old elements first. last therefore always describes the most recent call and never accumulates. Both new members have default initialisers, so aggregate initialisation with only a name and a calls pointer stays valid.

An alternative is to append the values to the recorded name, for instance "A 12.5". That would change the strings that the order checks compare, and it would mix two questions in one assertion. Another is a capturing lambda in each test that cares about arguments, but that repeats the same few statements while Recorder already sits at the right point. Keeping calls as it is and storing the arguments beside it leaves the existing order assertions untouched.

With the stored copy, the first test can go on after the order check. For a, b and c it asserts that last holds one element and that this element reads as the double 12.5. The imagined empty list now fails on size 0 instead of 1, and a list with 0.0 fails on the value. Since A is registered twice, its last comes from the second of its two calls, so its first call is still covered by name only. The size check is an ASSERT, because operator[] does no bounds check and must not be reached with an empty list.

The OnWorkerAdd test is worth the same treatment. Its second trigger passes 1 and 1, and b is the listener that joined during the dispatch before. The name check proves that b runs, and the new check proves that b and the older a both receive the two integers of this trigger. A listener that joins late should get the same arguments as one that was there from the start.

For events that carry nothing, the existing EvtArgTest line compares NoArgs() with NoArgs(). That shows one object behind the accessor, but not that Trigger actually passes it. A new test registers a and b for OnOrderStart, triggers it without arguments, and expects both seen pointers to equal the address of NoArgs(). It also expects that list to be empty. Holding the address is safe here, because the shared list outlives the call.

A mistake in reading arguments is the next case. The throwing test has Recorder::Throw raise its own text, which ends up in the line "Event is Trigger:OnRubberNumChange:boom from T". In game code the likelier source is a getter of the wrong kind. If a listener calls Int() on 12.5, EvtArg throws a std::runtime_error saying "event argument is a double, not an int". The expected log line is therefore "Event is Trigger:OnMoneyChange:event argument is a double, not an int".

In that test the faulty listener is registered after a, so it runs first. It pushes "reader" before the bad read and would push the number after it. The expected calls are "reader" and "A", which shows that the listener stops at the read and that the dispatch goes on. I also check that a still gets the single double 12.5, since a failure in one listener must not disturb the arguments of the next. Only one error line is expected.

Two properties of EvtArg itself remain. The queries IsInt, IsDouble, IsBool and IsModel should each be true for their own kind and false for the other three. A list of 3, 2.5, true and a model pointer lets one loop check all sixteen answers by position. That matters most for the bool and the int, which C++ converts into each other readily, so a wrong constructor choice would show up here.

The model rule is easier to trip over. EvtArg records typeid(T) of the pointer's static type, so an argument made from a derived pointer refuses Model of the base with a std::runtime_error, and one made from a base pointer to the same object accepts it. Both go into one list, so the contrast is plain. None of this needs a change in the dispatcher or in EvtArg, as the checks state what their headers already promise. The one thing I infer is that Trigger without arguments forwards NoArgs() itself and not a copy, which the header's wording supports.

@@ -18,7 +18,15 @@
 struct Recorder {
     std::string name;
     std::vector<std::string>* calls;
-    void On(const EvtArgs&) { calls->push_back(name); }
+    // The argument list of the latest call. Its address is for comparing only, as the list is
+    // usually gone once Trigger returns; the values are read from the copy.
+    const EvtArgs* seen = nullptr;
+    EvtArgs last{};
+    void On(const EvtArgs& args) {
+        calls->push_back(name);
+        seen = &args;
+        last = args;
+    }
     void Throw(const EvtArgs&) { throw std::runtime_error("boom from " + name); }
 };
 
@@ -54,6 +62,10 @@
     // The registrations were A, B, C, A and run in reverse; the two entries for A keep their
     // separate places instead of merging.
     EXPECT_EQ(calls, (std::vector<std::string>{"A", "C", "B", "A"}));
+    for (const Recorder* r : {&a, &b, &c}) {
+        ASSERT_EQ(r->last.size(), 1u) << r->name;
+        EXPECT_DOUBLE_EQ(r->last[0].Double(), 12.5) << r->name;
+    }
 }
 
 TEST_F(EvtDispatcherTest, RemovalBySeparatelyMadeListenerDropsEveryRegistration) {
@@ -84,6 +96,17 @@
     EXPECT_FALSE(EvtDispatcher::HasEvent(Events::OnOrderFinish));
 }
 
+TEST_F(EvtDispatcherTest, ATriggerWithoutArgumentsPassesTheSharedEmptyList) {
+    EvtDispatcher::AddListener(Events::OnOrderStart, On(a));
+    EvtDispatcher::AddListener(Events::OnOrderStart, On(b));
+    EvtDispatcher::Trigger(Events::OnOrderStart);
+    EXPECT_EQ(calls, (std::vector<std::string>{"B", "A"}));
+    // Not just any empty list: every listener gets the one object that NoArgs returns.
+    EXPECT_EQ(a.seen, &EvtDispatcher::NoArgs());
+    EXPECT_EQ(b.seen, &EvtDispatcher::NoArgs());
+    EXPECT_TRUE(EvtDispatcher::NoArgs().empty());
+}
+
 struct SelfRemover {
     std::vector<std::string>* calls;
     void On(const EvtArgs&) {
@@ -122,6 +145,12 @@
     EvtDispatcher::Trigger(Events::OnWorkerAdd, {1, 1});
     // b was added last, so from the second dispatch on it runs ahead of the adder.
     EXPECT_EQ(calls, (std::vector<std::string>{"B", "adder", "A"}));
+    // The late listener gets the same arguments as the one that was there from the start.
+    for (const Recorder* r : {&a, &b}) {
+        ASSERT_EQ(r->last.size(), 2u) << r->name;
+        EXPECT_EQ(r->last[0].Int(), 1) << r->name;
+        EXPECT_EQ(r->last[1].Int(), 1) << r->name;
+    }
 }
 
 TEST_F(EvtDispatcherTest, RemovingOthersOrTheWholeListMidDispatchReadsNoStaleSlot) {
@@ -157,6 +186,21 @@
     // thrower, whose line carries the event name and the exception text. a runs after both.
     EXPECT_EQ(errors, (std::vector<std::string>{"evt is NULL!!",
                                                 "Event is Trigger:OnRubberNumChange:boom from T"}));
+}
+
+TEST_F(EvtDispatcherTest, AListenerReadingTheWrongKindIsLoggedAndOthersStillGetTheArgs) {
+    EvtDispatcher::AddListener(Events::OnMoneyChange, On(a));
+    EvtDispatcher::AddListener(Events::OnMoneyChange, [&](const EvtArgs& args) {
+        calls.push_back("reader");
+        // The event carries a double, so this read throws and nothing more is recorded here.
+        calls.push_back(std::to_string(args.at(0).Int()));
+    });
+    EXPECT_NO_THROW(EvtDispatcher::Trigger(Events::OnMoneyChange, {12.5}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"reader", "A"}));
+    EXPECT_EQ(errors, (std::vector<std::string>{"Event is Trigger:OnMoneyChange:"
+                                                "event argument is a double, not an int"}));
+    ASSERT_EQ(a.last.size(), 1u);
+    EXPECT_DOUBLE_EQ(a.last[0].Double(), 12.5);
 }
 
 TEST_F(EvtDispatcherTest, NestedRaisesRunInsideTheOuterCallAndArgsAreShared) {
@@ -206,6 +250,30 @@
     EXPECT_EQ(&EvtDispatcher::NoArgs(), &EvtDispatcher::NoArgs());
 }
 
+TEST(EvtArgTest, KindQueriesHoldForTheStoredKindAlone) {
+    AreaModelStub area;
+    const EvtArgs args{3, 2.5, true, &area};
+    for (EvtArgs::size_type i = 0; i < args.size(); ++i) {
+        EXPECT_EQ(args[i].IsInt(), i == 0) << i;
+        EXPECT_EQ(args[i].IsDouble(), i == 1) << i;
+        EXPECT_EQ(args[i].IsBool(), i == 2) << i;
+        EXPECT_EQ(args[i].IsModel(), i == 3) << i;
+    }
+}
+
+struct DerivedAreaModelStub : AreaModelStub {};
+
+TEST(EvtArgTest, AModelIsReadByTheStaticTypeOfItsPointer) {
+    DerivedAreaModelStub derived;
+    AreaModelStub* base = &derived;
+    const EvtArgs args{&derived, base};
+    EXPECT_EQ(args[0].Model<DerivedAreaModelStub>(), &derived);
+    // The same object in both arguments, but only the second was passed as a pointer to the base.
+    EXPECT_THROW(args[0].Model<AreaModelStub>(), std::runtime_error);
+    EXPECT_EQ(args[1].Model<AreaModelStub>(), base);
+    EXPECT_THROW(args[1].Model<DerivedAreaModelStub>(), std::runtime_error);
+}
+
 TEST(EventsTest, NamesFollowTheCatalogue) {
     EXPECT_EQ(EventsName(Events::None), "None");
     EXPECT_EQ(EventsName(Events::OnPassingSecond), "OnPassingSecond");
